A request in the sequential client is supposed to count as failed after ten seconds, but only the wait for the reply keeps to that limit. A connect that the server leaves unanswered, or a large request that the server stops reading, can hold the client far longer, and the benchmark then hangs or records times well beyond the limit. Connecting and sending should respect the same deadline as receiving, for the idle connection's connect as well. Refused connects must still be retried at once and counted, and ordinary requests should be measured essentially as before.

The deadline giveUp is passed to both connectTo and exchange, and the comment at the top says that both draw on the same ten seconds. In the code, only the receiving half of exchange can interrupt a wait when giveUp arrives, because it polls with the remaining milliseconds. connectTo compares the clock with giveUp between tries, but the connect call itself is blocking. The send in exchange is blocking too and does not look at the deadline at all.

Both calls can really stall on loopback. When a server's accept queue is full, Linux does not refuse the connection. It drops the handshake and lets the client resend, so a blocking connect sleeps until a slot frees up or the kernel gives up, which with default settings takes around two minutes. When a server accepts but stops reading, a request larger than the socket buffers leaves the blocking send asleep for as long as the server keeps the connection open.

Take a connect whose handshake completes 15 seconds after the start. Today connect returns 0 at that point, the send goes through, and left is then about -5000, so exchange returns false. The request is rightly a failure, but it has taken 15 seconds instead of 10. With the new lines, connectBefore gets EINPROGRESS, waitFor polls for just under 10000 milliseconds and returns false, and connectTo returns -1 at about the ten-second mark. The verdict is the same, but the time now matches the limit.

The second example is an 8 MB request to a server that accepts and never reads. At present send does not return while the connection stays open, so the poll that checks the deadline is never reached. In the new version, sendAll hands over what the buffers take, then gets EAGAIN, waits for POLLOUT until giveUp and returns false. The run can then go on to its next request, which matters because a single stuck request currently stops the whole benchmark.

The obvious smaller fix is SO_SNDTIMEO, which on Linux also bounds connect. I decide against it because it takes a duration per call, not a point in time. It would have to be set again from the remaining time before each try and each partial send, and the receive side would still work from giveUp through poll. Non-blocking sockets let connecting, sending and receiving share one rule, so I move the existing calculation of left into waitFor and use it for all three. The guard against a negative timeout moves with it, since poll would otherwise wait forever.

Non-blocking connect changes how a refusal arrives. On loopback the call usually returns -1 with EINPROGRESS even when nobody is listening, and the ECONNREFUSED appears only afterwards as the socket's pending error. connectBefore therefore waits for POLLOUT and reads SO_ERROR, because a failed connect also wakes the poll. It returns the error as a plain number, with 0 for success and ETIMEDOUT when the deadline passes. The test against ECONNREFUSED in connectTo can then stay as it is, so a refusal is still counted and retried at once with a fresh socket. The local copy of errno before close is no longer needed, because the error is already held in a variable, and the comment about it has to go too.

There is a small edge at the very end of the limit. If less than a millisecond is left when a connect is in progress, left truncates to 0 and the try ends as a timeout, even if it would have been refused a moment later. That can leave one last refusal out of the count in a run that is about to fail anyway. Each refused try also costs a poll and a getsockopt more than before, so a client spinning against a closed port will probably count somewhat fewer refusals in the same time. I accept both, because the count depends on the speed of the retries in any case.

Sending needs a loop, since a non-blocking send may accept only part of the request. Comparing the return value with request.size(), as the code does now, would turn a healthy large request into a failure. sendAll keeps the position in sent and continues from there, and any error other than EAGAIN still fails the request. It tries send before it polls, so a request that fits the send buffer needs the same single send as today. MSG_NOSIGNAL stays on every send, because a server can close the connection between two parts.

Receiving changes little, but one detail is new. poll may occasionally report a socket as readable when recv then finds nothing. A blocking recv would simply sleep in that case, again outside the deadline, whereas a non-blocking one returns -1 with EAGAIN. Without special handling, the check on got would treat that as a reset, so the loop goes back to waitFor instead. The end-of-stream rule is untouched: at least one byte followed by a clean close is a reply, and a reset is a failure.

This file measures time, so the added cost matters. A successful request gains one poll and one getsockopt during the connect, while the send and receive steps make the same calls as before when the request goes out in one piece. I expect this to be small next to a whole TCP connection, but figures taken before and after should not be compared down to the last microsecond. The servers in one benchmark are all measured by the same client, so comparisons between them remain fair.

The idle connection also goes through connectTo with its own ten seconds, so it gains the bound without any code of its own. I only extend the comment there. No signature or result field changes for callers. The check in ServerProcess.cpp that sends one request and looks for failed == 0 probably waits for a server to come up, and it benefits because an unanswered connect can no longer hold that check beyond the limit.

A test should pin down the two stalls and the ordinary path. A listener with a full accept queue, and one that accepts but never reads a request of several megabytes, should each give failed == 1 with a time close to ten seconds. A server that reads slowly but finishes within the limit should give failed == 0 for the same large request, which proves the partial sends. A port that opens a little after the client starts should give a refused count above zero and no failure, which covers the path through SO_ERROR.

@@ -1,7 +1,9 @@
 /*
- * Measures a server with one blocking connection at a time. The run loop times each request from
- * just before the connect until the reply has ended, passing one deadline through connecting and
- * exchanging so that both draw on the same ten seconds. Connecting adds its refusals straight to
+ * Measures a server with one request at a time. The run loop times each request from just before
+ * the connect until the reply has ended, passing one deadline through connecting and exchanging so
+ * that both draw on the same ten seconds. The sockets are non-blocking and every wait on them goes
+ * through one poll helper, so neither a full accept queue nor a server that stops reading can hold
+ * a request past that deadline. Connecting adds its refusals straight to
  * the run's result, while a failed exchange is counted by the loop. The optional idle connection
  * is checked before a request's clock starts, so it costs the run's total time but no single
  * request.
@@ -22,25 +24,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request that takes longer than this counts as failed.
+// A request that takes longer than this is given up and counts as failed.
 constexpr auto requestLimit = std::chrono::seconds(10);
 
-// Connects, trying again at once on a refusal; the descriptor, or -1.
+// Waits until the socket is ready for the events or has an error to report;
+// false when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point giveUp) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+    pollfd waiting{fd, events, 0};
+    // Stopping at zero also keeps a negative timeout from poll, which would wait forever.
+    return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+}
+
+// Connects a non-blocking socket; 0, or the error number, which is ETIMEDOUT
+// when the deadline comes first.
+int connectBefore(int fd, const sockaddr_in& address, Clock::time_point giveUp) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, giveUp)) return ETIMEDOUT;
+    // A failed connect ends the wait as well, so only the socket's error tells a refusal from
+    // success.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects, trying again at once on a refusal; the non-blocking descriptor, or -1.
 int connectTo(int port, long& refused, Clock::time_point giveUp) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (Clock::now() < giveUp) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int error = connectBefore(fd, address, giveUp);
+        if (error == 0) {
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        // Saved first, because close may overwrite errno. Each try needs a fresh socket, since one
-        // whose connect failed cannot be relied on for another.
-        const int error = errno;
+        // Each try needs a fresh socket, since one whose connect failed cannot be relied on for
+        // another.
         ::close(fd);
         if (error != ECONNREFUSED) return -1;
         ++refused;
@@ -48,21 +73,35 @@
     return -1;
 }
 
+// Sends the whole request, in parts when the server reads it slowly; false on
+// an error or when the deadline comes while the socket takes no more.
+bool sendAll(int fd, const std::string& request, Clock::time_point giveUp) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead
+        // of a fatal SIGPIPE.
+        const ssize_t put = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        // Waiting only once the buffer is full spares a request that fits it the extra poll.
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, giveUp)) return false;
+    }
+    return true;
+}
+
 // Sends the request and reads the reply to the server's end of stream; false
-// when no byte came.
+// when no byte came, on an error, or when the deadline comes first.
 bool exchange(int fd, const std::string& request, Clock::time_point giveUp) {
-    // MSG_NOSIGNAL turns a write to a connection the server has closed into an error instead of a
-    // fatal SIGPIPE.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return false;
+    if (!sendAll(fd, request, giveUp)) return false;
     char buffer[16384];
     size_t total = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        pollfd waiting{fd, POLLIN, 0};
-        // Stopping at zero also keeps a negative timeout from poll, which would wait forever.
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+        if (!waitFor(fd, POLLIN, giveUp)) return false;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // poll may report bytes that recv then does not find; that is no reset, so wait again.
+        if (got < 0 && errno == EAGAIN) continue;
         // An end of stream is a reply only after at least one byte; a reset is a failure even
         // then.
         if (got <= 0) return total > 0 && got == 0;
@@ -87,7 +126,8 @@
         // negative one and would also return 0.
         if (fd_ >= 0 && ::poll(&ended, 1, 0) == 0) return;
         if (fd_ >= 0) ::close(fd_);
-        // Refusals met here stay out of the run's count.
+        // Refusals met here stay out of the run's count. A connect left unanswered is given up
+        // after the same limit as a request, and the next call tries again.
         long refused = 0;
         fd_ = connectTo(port_, refused, Clock::now() + requestLimit);
     }
